The value bubble reads its knob's `bubbleAlpha`, popup font, look-and-feel and `ownerWindow` once, when it is created. If the owner changes one of them after that, the bubble keeps the old opacity and font, or stays in the old window. If the window was not set yet, the bubble is never added to one. Each time the bubble is updated and shown, it should follow the knob's current settings, including while it is already up. Showing it must also cancel a pending hide at any opacity; today a fully opaque bubble still disappears when its old timer fires.

The constructor copies the knob's settings into the bubble. `font` comes from the look-and-feel's `getSliderPopupFont`, `targetAlpha` comes from `bubbleAlpha`, and the bubble is added to `ownerWindow` if that pointer is set at that moment. After that, `update()` only refreshes the text and the bounds, and `show()` compares against the stored `targetAlpha`. The knob creates its bubble on first use and keeps it, and those settings are public members of the knob, so an owner can easily change them after the bubble exists. Nothing in `update()` or `show()` picks such a change up.

The window is the worst case. If `ownerWindow` is still empty when the bubble is constructed, the `addChildComponent` call is skipped, and neither `update()` nor `show()` tries it again. The bubble then has no parent, however often it is shown. If the owner points the knob at a different window later, the bubble stays a child of the first one.

The knob calls `update()` and then `show()` on the bubble, so these two functions are the natural place to re-read the settings. I considered having the bubble react to look-and-feel changes through a callback, but that would need a new override in the class declaration, and it would not cover `bubbleAlpha` or `ownerWindow`, which are plain members that notify nobody. Recreating the bubble on each showing would pick everything up too, but it would lose the fade state and the hide timer. Reading a few values again is cheaper and simpler.

The font lookup and the window attachment are needed both in the constructor and in `update()`, so I put each in a small file-local function. The attachment function does nothing when `addPopupsToOwner` is false, when there is no window, or when the bubble is already a child of the right window. The last check keeps repeated updates during a drag from adding the child again. In `update()` the look-and-feel, the font and the window are refreshed before the text is measured, so the new bounds already use the new font. `setLookAndFeel` should be a no-op when the pointer is unchanged, so calling it on each update is fine.

Re-reading the opacity exposes a weakness in `show()`. The call to `stopTimer()` sits inside `if (getAlpha() < targetAlpha)`. With the default 0.95 that works because of rounding: the alpha is stored as a byte, 242/255 is about 0.949, and the comparison is true for a bubble that is up. With `bubbleAlpha` at 1.0 the stored value is 255/255, so the comparison is false and a pending hide survives the showing. The same happens if the opacity is lowered from 0.95 to 0.5 while the bubble is up, since 0.949 is not below 0.5. So `stopTimer()` has to come first and run unconditionally.

Next I need to decide what a bubble that is already up does with a new opacity. `BubbleFade::fadeIn` is documented to leave a bubble that is already up as it is, so it cannot carry out the change. I therefore set the alpha directly when the bubble is visible, has an alpha above zero and is not being animated. In the 0.95 to 0.5 example, the present code still compares against the stored 0.95, so it leaves the bubble at 242/255 and only stops the timer. The new code cancels the timer and sets the alpha to 0.5 at once. With an unchanged 0.95, `setAlpha` gives the same byte 242, so nothing visible happens.

In all other states the fade-in keeps its existing condition. A hidden bubble at alpha 0 still fades up to the target, and one in the middle of an animation still goes through `fadeIn` when its alpha is below the target. In the normal sequence `update()` has already ended any animation in its final state, so `show()` sees either a hidden bubble or one at rest.

If the owner window has been destroyed, the knob's safe pointer is null, and the attachment function leaves the bubble alone until a new window is set. If the bubble is moved to another window while visible, `addChildComponent` should take it out of the old parent and should not change its visible flag. The placement is still calculated from `knob.getBounds()`.

A test should set `ownerWindow` after the first `update()` and check that the next one makes the bubble its child, then switch to a second window and check again. Another should change the popup font and compare the bubble's width and height. For opacity, I would bring a bubble up at 1.0, start its timer, call `show()` and check that `isTimerRunning()` is false. I would also lower and raise `bubbleAlpha` on a bubble at rest and check `getAlpha()` within one byte step.

@@ -5,9 +5,37 @@
 namespace orbel
 {
 
+namespace
+{
+/** The font that the knob's current look-and-feel gives its value bubble. */
+juce::Font currentBubbleFont (OrbelKnob& knob)
+{
+    return knob.getLookAndFeel().getSliderPopupFont (knob);
+}
+
+/** Makes the bubble a child of the knob's current owner window. Nothing happens when it is
+    there already, when there is no window, or when the knob keeps its popups out of it. */
+void attachToOwnerWindow (juce::Component& bubble, const OrbelKnob& knob)
+{
+    if (! knob.addPopupsToOwner)
+        return;
+
+    auto* window = knob.ownerWindow.getComponent();
+
+    if (window != nullptr && bubble.getParentComponent() != window)
+        window->addChildComponent (&bubble);
+}
+
+/** True for a bubble that is up and not in the middle of a fade. */
+bool isBubbleAtRest (juce::Component& bubble, const juce::ComponentAnimator& animator)
+{
+    return bubble.isVisible() && bubble.getAlpha() > 0.0f && ! animator.isAnimating (&bubble);
+}
+} // namespace
+
 OrbelKnob::OrbelBubbleKnob::OrbelBubbleKnob (OrbelKnob& owner)
     : knob (owner),
-      font (owner.getLookAndFeel().getSliderPopupFont (owner)),
+      font (currentBubbleFont (owner)),
       targetAlpha (owner.bubbleAlpha)
 {
     setAlwaysOnTop (true);
@@ -16,9 +44,7 @@
     setVisible (false);
     setInterceptsMouseClicks (false, false);
 
-    if (knob.addPopupsToOwner)
-        if (auto* window = knob.ownerWindow.getComponent())
-            window->addChildComponent (this);
+    attachToOwnerWindow (*this, knob);
 }
 
 OrbelKnob::OrbelBubbleKnob::~OrbelBubbleKnob()
@@ -31,6 +57,11 @@
 {
     // A fade in progress ends at once in its final state (a faded-out bubble is hidden at 0).
     animator.cancelAnimation (this, true);
+
+    // The knob's settings may have changed since the last showing; the size below needs the font.
+    setLookAndFeel (&knob.getLookAndFeel());
+    font = currentBubbleFont (knob);
+    attachToOwnerWindow (*this, knob);
 
     text = knob.getTextFromValue (knob.getValue());
     const auto textWidth = font.getStringWidth (text);
@@ -45,12 +76,19 @@
 
 void OrbelKnob::OrbelBubbleKnob::show()
 {
-    // The stored alpha is a byte: a bubble faded in to 0.95 reads 242/255, just below, so
-    // showing a bubble that is up only cancels its pending hide.
-    if (getAlpha() < targetAlpha)
+    targetAlpha = knob.bubbleAlpha;
+
+    // Showing cancels a pending hide, whatever alpha the bubble has.
+    stopTimer();
+
+    if (isBubbleAtRest (*this, animator))
     {
-        stopTimer();
-
+        // Already up: take the knob's opacity without a new fade. The stored alpha is a byte
+        // (0.95 reads 242/255), so setting an unchanged opacity again changes nothing.
+        setAlpha (targetAlpha);
+    }
+    else if (getAlpha() < targetAlpha)
+    {
         BubbleFade::fadeIn (*this, animator, targetAlpha, fadeMs);
     }
 }
